Several facts about the two speech engines are spelled out more than once in the voices code. The voice-env folder is written into four separate paths, OMNIVOICE_HOME is read and trimmed in two functions, the output limit, merged error stream and tree kill are set separately for speech runs and acceptance checks, and each built-in voice row converts its engine name by hand. A change to one copy can miss the others, so that install and lookup disagree. State each of these facts once. Paths, voice lists, messages and child process settings must stay exactly as they are.

The install commands and the finders only work together if they mean the same folder. Today that agreement rests on string literals. FindTTS looks for "voice-env/bin/edge-tts", InstallTTSCommand creates "voice-env", InstallTTSPipCommand runs "voice-env/bin/python", and localPython falls back to "voice-env/bin/python". If somebody moves the environment and misses the path in FindTTS, the install succeeds and the engine is still reported as missing unless the PATH has a copy. Nothing in the compiler catches that, because each literal is valid on its own.

OMNIVOICE_HOME has the same problem in another form. omnivoiceHomePython calls getenv, guards against null and trims the value, and FindLocalTTS repeats those steps to decide which error to return. The two must agree on what counts as unset. If FindLocalTTS stopped trimming, a blank variable would send localPython to voice-env while FindLocalTTS blamed OMNIVOICE_HOME. The null guard is also explained at only one of the two reads.

The third copy is the setup of the child process. runEngine and runVerify each build a CaptureSpec and each set out_limit to kEngineOutputLimit, merge_err to true and kill_tree to true. runVerify then adds a working folder and a stream_grace of 5 seconds. The shared part is a policy for engine children, but it reads as two unrelated lists of assignments, and a reader has to compare them to learn that only dir and stream_grace differ.

The last one is the catalogue. Its nine rows each spell out std::string(kEngineEdge) or std::string(kEngineLocal), and AllVoices does so again for clones. The two network rows also carry an empty description, which needs a comment to explain it. The parts that really vary are the id, the name and, for a local voice, the description.

I add small helpers to the unnamed namespace. voiceEnv gives the daemon's own environment folder, and envPython gives the interpreter inside any environment folder. omnivoiceHome returns the trimmed variable, or an empty string when it is unset or blank. engineSpec fills the settings common to engine children. edgeVoice and localVoice build the two kinds of Voice. None of them needs a declaration elsewhere, and the signatures that other files use keep their form.

For the paths I considered a plain constant for "voice-env". That would leave each caller joining the folder and "bin/python" itself, and the interpreter's place inside an environment would still be written three times, once of them under ".venv". Splitting the path into the environment folder and the interpreter inside it fits both cases, since localPython chooses between envPython(voiceEnv(home)) and the interpreter of the ".venv" folder under OMNIVOICE_HOME.

Joining in two steps must give the same text as joining in one. With home "/srv/tv", InstallTTSPipCommand now starts with "/srv/tv/voice-env/bin/python". Under the new lines voiceEnv gives "/srv/tv/voice-env" and envPython appends "bin/python", which yields the same string. A home with a trailing slash, "/srv/tv/", also gives the same result both ways, because the filesystem path operator adds a separator only when one is missing. The appended parts are all relative, so none of them replaces the base.

For the variable, take OMNIVOICE_HOME set to " /opt/ov " with no interpreter there. Today omnivoiceHomePython trims it and returns "/opt/ov/.venv/bin/python", and FindLocalTTS trims it again and quotes "/opt/ov" in its error. Under the new lines both values come from omnivoiceHome, so the path and the quoted folder are the same as before. With the variable set to three blanks, omnivoiceHome returns an empty string, localPython falls back to voice-env, and FindLocalTTS goes on to its general message.

FindLocalTTS still reads the variable a second time when the interpreter is missing, through omnivoiceHome. I could have localPython hand the folder back as well, but it returns a plain string and the repair code calls it in that form. The second read costs nothing worth saving, and what matters is that the rule for reading the value exists once. The order also stays: the file check comes first, and the variable is consulted only to choose the error.

For the child processes I considered letting runVerify call runEngine. That does not fit, because runVerify needs its own working folder and a longer stream_grace, and extra parameters on runEngine would burden the speech calls with values that they never set. Returning a CaptureSpec is simpler. runEngine passes it straight to runCaptured, and runVerify sets its two extra fields first. The speech runs therefore keep the default stream_grace of 750 milliseconds.

The environment argument of runVerify needs some care. It is optional: an empty optional means that the child inherits the daemon's environment, while a given list replaces it entirely. That choice stays in runVerify, next to its comment, and engineSpec always receives a complete list. The OpenCV import check in the repair code passes a list from environWith, and that list still reaches the child unchanged. The argument vector is still the executable followed by args in order, even when args is empty.

In the catalogue, the ids, names, descriptions and order remain as they are. The row for "vi-child" becomes a localVoice call with "child" as its description and produces the same four fields. A clone goes through localVoice with an empty description, as it has now. The static vector is still built on the first call, so pointers into it remain valid for the life of the process. The remark about empty descriptions moves to edgeVoice, where the empty string is now written.

A test should pin down the agreement between the functions more than the helpers, which are private. With OMNIVOICE_HOME unset and a temporary home, the last element of InstallTTSCommand should be the folder that holds both the first element of InstallTTSPipCommand and the result of localPython. A file placed at bin/edge-tts in that folder should be what FindTTS returns. With the variable set to a padded path that has no interpreter, the FindLocalTTS error should contain the trimmed folder in quotes.

For the rest, comparing Voices against the nine expected rows, field by field, covers the catalogue. A runVerify call on a small shell command that writes to standard error and exits with a nonzero status should return that text, which shows that the merged stream survives the shared setup. I expect no visible difference for callers, because each value is still computed from the same inputs and only the place where it is written changes.

@@ -30,20 +30,31 @@
 // 1 << 20 is 1048576, the output limit given to speech runs and acceptance checks alike.
 constexpr std::size_t kEngineOutputLimit = 1u << 20;
 
+// A voice of the network engine. The description stays empty because that engine picks a voice by
+// its id.
+Voice edgeVoice(std::string id, std::string name) {
+  return {std::move(id), std::move(name), std::string(kEngineEdge), ""};
+}
+
+// A voice of the local engine. A built-in is described by `instruct`; a clone leaves it empty,
+// since its sample takes that place.
+Voice localVoice(std::string id, std::string name, std::string instruct) {
+  return {std::move(id), std::move(name), std::string(kEngineLocal), std::move(instruct)};
+}
+
 // The list is built once, on the first call, and stays for the life of the process, so pointers to
-// its elements remain valid. Network voices leave the description empty because that engine picks
-// a voice by its id.
+// its elements remain valid.
 const std::vector<Voice>& builtinVoices() {
   static const std::vector<Voice> v = {
-      {"vi-VN-HoaiMyNeural", "Nữ — Hoài My", std::string(kEngineEdge), ""},
-      {"vi-VN-NamMinhNeural", "Nam — Nam Minh", std::string(kEngineEdge), ""},
-      {"vi-female-young", "Nữ — trẻ (tại máy)", std::string(kEngineLocal), "female, young adult, moderate pitch"},
-      {"vi-female-soft", "Nữ — cao, nhẹ (tại máy)", std::string(kEngineLocal), "female, high pitch"},
-      {"vi-female-mid", "Nữ — trung niên (tại máy)", std::string(kEngineLocal), "female, middle-aged"},
-      {"vi-male-young", "Nam — trẻ (tại máy)", std::string(kEngineLocal), "male, young adult"},
-      {"vi-male-mid", "Nam — trung niên (tại máy)", std::string(kEngineLocal), "male, middle-aged"},
-      {"vi-male-deep", "Nam — trầm (tại máy)", std::string(kEngineLocal), "male, low pitch"},
-      {"vi-child", "Trẻ em (tại máy)", std::string(kEngineLocal), "child"},
+      edgeVoice("vi-VN-HoaiMyNeural", "Nữ — Hoài My"),
+      edgeVoice("vi-VN-NamMinhNeural", "Nam — Nam Minh"),
+      localVoice("vi-female-young", "Nữ — trẻ (tại máy)", "female, young adult, moderate pitch"),
+      localVoice("vi-female-soft", "Nữ — cao, nhẹ (tại máy)", "female, high pitch"),
+      localVoice("vi-female-mid", "Nữ — trung niên (tại máy)", "female, middle-aged"),
+      localVoice("vi-male-young", "Nam — trẻ (tại máy)", "male, young adult"),
+      localVoice("vi-male-mid", "Nam — trung niên (tại máy)", "male, middle-aged"),
+      localVoice("vi-male-deep", "Nam — trầm (tại máy)", "male, low pitch"),
+      localVoice("vi-child", "Trẻ em (tại máy)", "child"),
   };
   return v;
 }
@@ -86,16 +97,35 @@
   return v;
 }
 
+// The daemon's own Python environment. The install commands and the finders all take the folder
+// from here, so what one creates the other finds.
+std::string voiceEnv(const std::string& home) { return joinPath(home, "voice-env"); }
+
+// The interpreter inside a virtual environment, given the environment's folder.
+std::string envPython(const std::string& env) { return joinPath(env, "bin/python"); }
+
+// The trimmed value of OMNIVOICE_HOME, or "" when the variable is unset or blank.
+std::string omnivoiceHome() {
+  const char* raw = std::getenv("OMNIVOICE_HOME");
+  // getenv returns null for an unset variable, and a string cannot be built from null.
+  return trimmed(raw ? raw : "");
+}
+
+// The settings common to speech runs and acceptance checks.
 // `env` is the complete environment of the child, not a list of additions. Error output is merged
 // into the normal output, which lets callers quote the engine's own words from a single buffer.
-platform::CaptureResult runEngine(const Ctx& ctx, std::vector<std::string> argv, std::vector<std::string> env) {
+platform::CaptureSpec engineSpec(std::vector<std::string> argv, std::vector<std::string> env) {
   platform::CaptureSpec spec;
   spec.argv = std::move(argv);
   spec.env = std::move(env);
   spec.out_limit = kEngineOutputLimit;
   spec.merge_err = true;
   spec.kill_tree = true;
-  return platform::runCaptured(ctx, spec);
+  return spec;
+}
+
+platform::CaptureResult runEngine(const Ctx& ctx, std::vector<std::string> argv, std::vector<std::string> env) {
+  return platform::runCaptured(ctx, engineSpec(std::move(argv), std::move(env)));
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   std::vector<Voice> out = Voices();
   if (auto clones = ListClones(home))
     for (const Clone& c : *clones)
-      out.push_back({std::string(kClonePrefix) + c.id, "🎙 " + c.name + " (giọng của bạn)", std::string(kEngineLocal), ""});
+      out.push_back(localVoice(std::string(kClonePrefix) + c.id, "🎙 " + c.name + " (giọng của bạn)", ""));
   return out;
 }
 
@@ -192,7 +222,7 @@
 
 Result<std::string> FindTTS(const std::string& home, const LookPathFunc& lookPath) {
   // The copy in the daemon's own environment wins over one on the PATH.
-  const std::string own = joinPath(home, "voice-env/bin/edge-tts");
+  const std::string own = joinPath(voiceEnv(home), "bin/edge-tts");
   if (fileExists(own)) return own;
   // An empty std::function throws when called, so a caller without a PATH search may pass one and
   // gets the error below.
@@ -206,11 +236,11 @@
 // live in one environment.
 std::vector<std::string> InstallTTSCommand(const std::string& home, std::string python) {
   if (python.empty()) python = "python3";
-  return {python, "-m", "venv", joinPath(home, "voice-env")};
+  return {python, "-m", "venv", voiceEnv(home)};
 }
 
 std::vector<std::string> InstallTTSPipCommand(const std::string& home) {
-  return {joinPath(home, "voice-env/bin/python"), "-m", "pip", "install", "--disable-pip-version-check", "edge-tts"};
+  return {envPython(voiceEnv(home)), "-m", "pip", "install", "--disable-pip-version-check", "edge-tts"};
 }
 
 Error TTS::Speak(const Ctx& ctx, std::string_view text, std::string_view voice, double speed,
@@ -239,28 +269,23 @@
 // ---- Local engine.
 
 std::string omnivoiceHomePython() {
-  const char* raw = std::getenv("OMNIVOICE_HOME");
-  // getenv returns null for an unset variable, and a string cannot be built from null.
-  const std::string dir = trimmed(raw ? raw : "");
-  if (dir.empty()) return std::string();
-  return joinPath(dir, ".venv/bin/python");
+  const std::string dir = omnivoiceHome();
+  return dir.empty() ? std::string() : envPython(joinPath(dir, ".venv"));
 }
 
 // Only picks the path and does not check that it exists; FindLocalTTS does that. The install
 // commands need the path of an interpreter whether or not it is there yet.
 std::string localPython(const std::string& home) {
   std::string p = omnivoiceHomePython();
-  return p.empty() ? joinPath(home, "voice-env/bin/python") : p;
+  return p.empty() ? envPython(voiceEnv(home)) : p;
 }
 
 Result<std::string> FindLocalTTS(const std::string& home) {
   const std::string python = localPython(home);
   if (fileExists(python)) return python;
-  const char* raw = std::getenv("OMNIVOICE_HOME");
-  const std::string dir = trimmed(raw ? raw : "");
   // A set OMNIVOICE_HOME is binding: when it has no interpreter, the search ends here with a
   // message naming the folder and does not try voice-env.
-  if (!dir.empty())
+  if (const std::string dir = omnivoiceHome(); !dir.empty())
     return fail(Error("OMNIVOICE_HOME trỏ tới " + quote(dir) + " nhưng không thấy " + python +
                       " (quy ước: <home>/.venv)"));
   return fail(Error("chưa có môi trường Python cho engine tại máy"));
@@ -311,16 +336,12 @@
                 std::optional<std::vector<std::string>> env, const std::string& exe,
                 const std::vector<std::string>& args) {
   auto [limited, cancel] = withTimeout(ctx, std::chrono::duration_cast<Clock::duration>(timeout));
-  platform::CaptureSpec spec;
-  spec.argv.push_back(exe);
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
   // Without a value the child inherits the daemon's environment; a given list replaces it
   // entirely.
-  spec.env = env ? std::move(*env) : platform::currentEnviron();
+  platform::CaptureSpec spec = engineSpec(std::move(argv), env ? std::move(*env) : platform::currentEnviron());
   spec.dir = dir;
-  spec.out_limit = kEngineOutputLimit;
-  spec.merge_err = true;
-  spec.kill_tree = true;
   spec.stream_grace = std::chrono::seconds(5);
   platform::CaptureResult r = platform::runCaptured(limited, spec);
   // Tells this function's own limit from a stop by the caller: the derived context has passed its
